With a keyboard layout for another script, such as Russian, pressing a letter key counts for no virtual-key code, because the key's letter is not one of a to z. Windows still gives such keys the codes 65 to 90. Letter keys that carry a character of a non-Latin script should count by their place on the main keyboard, so letter shortcuts work there. Latin layouts must count as before.

`VirtualKeyOf` has to return the code that Windows would give a key. It takes digits by scancode, but it takes letters only by `key.sym`, and only when that lies between `SDLK_a` and `SDLK_z`. On a Russian layout `key.sym` is the Cyrillic letter's code point, so the letter test fails. The function-key test after it does not match either, and the key ends up among those "the program does not ask for". Windows keeps the Latin virtual-key codes on such layouts, so a program that polls for letter codes gets nothing from these keys here.

The digits already show one remedy, which is to go by scancode. Doing that for every letter would be wrong, because the letter that a Latin layout puts on the key must decide. On a French layout the key at `SDL_SCANCODE_Q` gives `a` and has to stay 65, not become 81. So I keep the letter test first and use the position only when the layout puts a non-Latin character on the key.

It is not enough to check that `key.sym` is outside a to z. The French layout puts a comma at `SDL_SCANCODE_M`, and counting that as M would add a second M key. The Turkish layout has a dotless i, U+0131, at `SDL_SCANCODE_I` and an ordinary `i` on another key, which already gives 73. I therefore require a key code of at least 0x0370, where the Greek block starts. That leaves out ASCII signs and the accented Latin letters of common layouts. There is an upper bound as well: from `SDLK_SCANCODE_MASK` up, SDL key codes stand for keys without a character, and those must not pass as letters.

Take the key at `SDL_SCANCODE_Q` on a Russian layout, with `key.sym` 0x0439. Today neither the letter range nor the function-key range matches, and the result is -1. With the new check the scancode is 16 places after `SDL_SCANCODE_A`, so the result is 81. The French comma, key code 44 at `SDL_SCANCODE_M`, is below 0x0370 and still gives -1. One limit remains: where a Greek or Hebrew layout puts an ASCII sign on a letter position, the key stays uncounted, because its key code looks the same as that of a sign on a Latin layout.

The polling side needs no change, since 65 to 90 are codes that `KeyHitCount` already serves. The comment on `VirtualKeyOf` says that letters go by the layout's letter, so it has to mention the new case. A test should pin down the Cyrillic key counting once for 81, the French `a` counting for 65 and not 81, and the French comma and the Turkish dotless i counting for no letter. Some SDL versions probably report Latin key codes for certain non-Latin layouts themselves; those keys match the letter test first and are unaffected.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// Where the scripts other than Latin begin in Unicode (Greek, then Cyrillic,
+// Hebrew, Arabic and so on). The ASCII signs and the accented Latin letters of
+// the usual layouts lie below.
+constexpr SDL_Keycode kFirstNonLatinKeycode = 0x0370;
+
+// The virtual-key code of a letter key on which the layout puts a character of
+// a script other than Latin, or -1 for any other key. Windows keeps the Latin
+// codes on such layouts, by the key's place on the main keyboard. A sign or an
+// accented letter in a letter's place does not count: on a Latin layout the
+// letter itself is on another key.
+int NonLatinLetterKeyOf(const SDL_Keysym& key) {
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return -1;
+  // Key codes from SDLK_SCANCODE_MASK up stand for keys without a character.
+  if (key.sym < kFirstNonLatinKeycode || key.sym >= SDLK_SCANCODE_MASK) return -1;
+  return 65 + (key.scancode - SDL_SCANCODE_A);
+}
+
 // The Windows virtual-key code of a pressed key, or -1 for keys the program
 // does not ask for. Digits are taken by their place on the main keyboard (as
 // Windows does on every layout), so the keypad never counts as a digit;
-// letters by the letter the layout puts on the key.
+// letters by the letter the layout puts on the key, or by their place too
+// where that is a character of another script.
 int VirtualKeyOf(const SDL_Keysym& key) {
   switch (key.scancode) {
     case SDL_SCANCODE_0:
@@ -30,6 +48,7 @@
       break;
   }
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 65 + (key.sym - SDLK_a);
+  if (const int code = NonLatinLetterKeyOf(key); code >= 0) return code;
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return 112 + (key.sym - SDLK_F1);
   switch (key.sym) {
     case SDLK_ESCAPE:
